The list view measures names with kyv_columns_clip, which cuts text at a number of screen columns and at a number of bytes. No test calls it directly, so a mistake in either limit or in the reported column count shows up only indirectly, in whole rows. The test that cuts a UTF-8 name by bytes also relies on the process happening to be in a one-byte locale. Please add direct checks of the clip in UTF-8 and in a one-byte locale, and have the row tests whose expected cuts depend on the locale set it safely themselves.

The program has two functions that decide how much of a text to show. kyv_utf8_clip takes one limit in bytes and has its own table of cases. kyv_columns_clip takes a limit in screen columns and another in bytes, returns how many bytes to show, and reports through used how many columns those bytes take. The second function has no test of its own. The row tests probably reach it through kyv_build_row_text, but a wrong cut there is mixed with markers, padding and the date.

The value in used deserves a direct check most of all. Columns and bytes differ as soon as a name leaves ASCII, so a row can only keep its size and date aligned if the column count is right. If used came back as a byte count, a failing row test would show a date in the wrong place and leave me to work out why. A direct check would name the function and the input.

The locale is the second half of the need, because it decides what a column is. RowCutInsideAUtf8NameDropsTheWholeCharacter says in its comment that its cuts count bytes, and that both characters would fit at width 13 if screen columns were counted. Yet nothing in the test sets a character type. It expects byte counting only because the process is in a one-byte locale when the test starts.

Width 13 makes this concrete. Six places remain after the markers, and the name begins with ./ followed by 日 and 本. Counted in bytes, ./ and 日 take 5, and 本 would bring the total to 8, so the row ends after 日 as the test expects. Counted in UTF-8 columns, ./ takes 2 and the two characters take 4, which is exactly 6, so 本 would be shown and the check would fail. With the C locale set inside the test, the first reading applies whatever the process had before.

Utf8NamesAreMeasuredInScreenColumns does handle the locale, but by hand: it reads the old name, copies it, switches to C.UTF-8, builds its rows and then switches back. The file already has CharacterType, whose constructor and destructor do the same work and restore the locale on every way out. That class stands further down, in a later anonymous namespace, so neither this test nor the byte-cut test can use it where it is.

I therefore move CharacterType up beside the UtcTime fixture instead of writing a second helper or repeating the save and restore calls. The alternative is to put the new checks at the bottom, below the class. That would leave the byte-cut test dependent on the surrounding process and would keep two ways of switching the locale. The class behaves as before, and I carry over the remark that the old name is copied because a later setlocale call may overwrite its storage, since that reason would otherwise disappear with the manual code.

A fixture that sets the locale for every test is also possible, but it fits badly. Some tests want UTF-8 and others want one-byte counting, and the UTF-8 tests have to skip when C.UTF-8 is absent. An object declared at the top of the test states the choice where the expected values are written, and it combines with UtcTime without another base class.

For the UTF-8 checks I use a table in the style of the kyv_utf8_clip cases. The text abc with 2 columns and 9 bytes, and again with 9 columns and 2 bytes, shows that each limit works alone. The word café with 4 columns gives 5 bytes and 4 used columns, which separates the two units. With a limit of 4 bytes it gives 3 bytes and 3 columns, because only half of the last character would fit.

The two wide characters cover the other boundary. 日本 with 4 columns gives 6 bytes and 4 columns, which is an exact fit. With 3 columns it gives 3 bytes and 2 columns, since 本 needs two columns and only one is left. With a limit of 5 bytes the answer is the same 3 and 2, reached through the other limit. With 1 column nothing fits, and both numbers are 0. I set used to 99 before each call, so a function that forgets to write it when nothing fits is caught.

The one-byte check uses the same two characters under the C locale. Six columns hold all 6 bytes and report 6 used columns, while three columns hold 3 bytes and report 3. This contrasts directly with the UTF-8 table, where 4 columns are enough for all 6 bytes. I keep these cuts at character boundaries, because the byte-cut row test already expects a whole character to be dropped, and the check here is about the unit of measurement.

Expected values should come only from what the functions promise. I leave out combining marks, because their width depends on the tables of the C library, and I leave out terminal-specific widths for the same reason. The accented letter and the wide characters are safe, since the existing UTF-8 row test already relies on one column for the former and two for each of the latter.

The remaining work is to keep the file's description true. Its opening comment says that the tests that need UTF-8 set the locale, which is already incomplete, since OneByteLocaleShowsControlBytesAndKeepsTheRest sets C. I reword it to name CharacterType and to keep the rule about skipping. No expected value changes in the existing row tests. In the UTF-8 row test the comparisons now run before the locale is restored, which is harmless because they compare std::string contents byte by byte.

@@ -2,8 +2,8 @@
  * Checks the text the list view puts on screen by calling its builders with fixed inputs and
  * comparing the results. Small wrappers supply a buffer and hand back a std::string, so tests can
  * compare contents and slice a row by byte offset. Two process-wide settings shape the results:
- * the time zone, pinned by the UtcTime fixture, and the LC_CTYPE locale, which the tests that need
- * UTF-8 set and put back, or skip when it is absent.
+ * the time zone, pinned by the UtcTime fixture, and the LC_CTYPE locale, pinned by CharacterType in
+ * the tests whose results depend on it. Those that need UTF-8 skip when it is absent.
  */
 #include "ui/list_view.hpp"
 
@@ -52,6 +52,26 @@
     kyv_build_row_text(out.data(), out.size(), width, entry, bookmarked);
     return out.c_str();
 }
+
+// The character type of a test, put back when it ends.
+class CharacterType {
+public:
+    // Declare it at the top of a test: the destructor then restores the locale on every way out, a
+    // skip included. If the named locale is absent, ok() is false and the locale is unchanged.
+    explicit CharacterType(const char* name)
+    {
+        const char* old = std::setlocale(LC_CTYPE, nullptr);
+        // Copied because a later setlocale call may overwrite the storage old points to.
+        saved_ = old ? old : "C";
+        ok_ = std::setlocale(LC_CTYPE, name) != nullptr;
+    }
+    ~CharacterType() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    bool ok() const { return ok_; }
+
+private:
+    std::string saved_;
+    bool ok_ = false;
+};
 
 // Local time is UTC for the length of a test, so dates are fixed.
 class UtcTime : public ::testing::Test {
@@ -183,8 +203,49 @@
             << c.text << " limit " << c.limit;
 }
 
+// Columns and bytes are separate limits, and the one reached first cuts, between characters.
+TEST(ColumnsClip, Utf8TextStopsAtWhicheverLimitComesFirst)
+{
+    CharacterType utf8("C.UTF-8");
+    if (!utf8.ok())
+        GTEST_SKIP() << "no C.UTF-8 locale";
+    const struct {
+        const char* text;
+        size_t columns, limit;
+        size_t shown, used;
+    } cases[] = {
+        {"abc", 2, 9, 2, 2},
+        {"abc", 9, 2, 2, 2},
+        {"caf\xc3\xa9", 4, 9, 5, 4},               // é takes two bytes and one column
+        {"caf\xc3\xa9", 9, 4, 3, 3},               // bytes for only half of é
+        {"\xe6\x97\xa5\xe6\x9c\xac", 4, 9, 6, 4},  // 日本 fits exactly
+        {"\xe6\x97\xa5\xe6\x9c\xac", 3, 9, 3, 2},  // one column left, 本 needs two
+        {"\xe6\x97\xa5\xe6\x9c\xac", 9, 5, 3, 2},
+        {"\xe6\x97\xa5\xe6\x9c\xac", 1, 9, 0, 0},
+    };
+    for (const auto& c : cases) {
+        size_t used = 99;
+        size_t shown = kyv_columns_clip(c.text, std::strlen(c.text), c.columns, c.limit, &used);
+        EXPECT_EQ(shown, c.shown) << c.text << " columns " << c.columns << " limit " << c.limit;
+        EXPECT_EQ(used, c.used) << c.text << " columns " << c.columns << " limit " << c.limit;
+    }
+}
+
+// The same 日本 takes six columns here, one for each byte.
+TEST(ColumnsClip, OneByteLocaleCountsEachByteAsAColumn)
+{
+    CharacterType plain("C");
+    const char* text = "\xe6\x97\xa5\xe6\x9c\xac";
+    size_t used = 99;
+    EXPECT_EQ(kyv_columns_clip(text, 6, 6, 9, &used), 6u);
+    EXPECT_EQ(used, 6u);
+    EXPECT_EQ(kyv_columns_clip(text, 6, 3, 9, &used), 3u);
+    EXPECT_EQ(used, 3u);
+}
+
 TEST_F(UtcTime, RowCutInsideAUtf8NameDropsTheWholeCharacter)
 {
+    CharacterType plain("C");
     // These cuts count bytes. Widths 13 and 14 leave 6 and 7 after the markers; ./ and the first
     // character take 5, and both characters need 8, which width 15 gives. Counted in screen
     // columns, both would fit at width 13.
@@ -265,17 +326,14 @@
 // size and date stay in their columns on screen.
 TEST_F(UtcTime, Utf8NamesAreMeasuredInScreenColumns)
 {
-    const char* old = std::setlocale(LC_CTYPE, nullptr);
-    // The name is copied because a later setlocale call may overwrite the storage it points to.
-    std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
+    CharacterType utf8("C.UTF-8");
+    if (!utf8.ok())
         GTEST_SKIP() << "no C.UTF-8 locale";
     FileEntry wide = make_entry("./\xe6\x97\xa5\xe6\x9c\xac.txt", 1, false, ' ', when);
     FileEntry accent = make_entry("./caf\xc3\xa9.md", 2, false, ' ', when);
     std::string wide_row = row_text(60, wide, false);
     std::string accent_row = row_text(60, accent, false);
     std::string cut_row = row_text(12, wide, false);
-    std::setlocale(LC_CTYPE, saved.c_str());
 
     // 日本 is 6 bytes and 4 columns: the date starts 2 bytes after column 41.
     EXPECT_EQ(wide_row.substr(43, 16), "2024-03-05 14:07") << wide_row;
@@ -293,25 +351,6 @@
     kyv_visible_text(text.data(), text.size(), keep_tabs, out);
     return out;
 }
-
-// The character type of a test, put back when it ends.
-class CharacterType {
-public:
-    // Declare it at the top of a test: the destructor then restores the locale on every way out, a
-    // skip included. If the named locale is absent, ok() is false and the locale is unchanged.
-    explicit CharacterType(const char* name)
-    {
-        const char* old = std::setlocale(LC_CTYPE, nullptr);
-        saved_ = old ? old : "C";
-        ok_ = std::setlocale(LC_CTYPE, name) != nullptr;
-    }
-    ~CharacterType() { std::setlocale(LC_CTYPE, saved_.c_str()); }
-    bool ok() const { return ok_; }
-
-private:
-    std::string saved_;
-    bool ok_ = false;
-};
 
 }  // namespace
 
